When a flight group is deleted in the editor, the triggers, order targets and mother ships that named it keep the number 255. The flow analysis then reports such a place as naming flight group 256, which the mission does not have. The place's own description shows FG#255, so nothing connects the two or says that a deletion is behind it. For these places, the steps of why should explain that the number was left by a deletion and say what the user can do about it. The finding's one-line text should stay as it is, and so should the findings for other missing numbers.

Today target treats every number at or past the end of the flight-group list alike. It calls add with one form, "%1, which the mission does not have", and add makes a chain with a single step that repeats the finding's own text. The chain is meant to say why, step by step, but here it says nothing that the text has not said already. For a wrong number typed by the author there is little more to say. For the number 255 there is, because the editor writes editing::DeletedFlightGroup into a reference whose group is deleted, as long as that reference is in use.

Take a mission with three flight groups, where arrival trigger 1 of the first group has the condition 1, a flight-group target and the value 255. Since 255 >= 3, the finding reads "names flight group 256, which the mission does not have", after the words for the place. The 256 comes from Names::missing, which counts from 1, whereas the descriptions show the same stored value as FG#255. The user therefore meets two different numbers for one reference and no mention of a deletion. With the new lines the finding keeps that text and its first step, and a second step at the same place begins "FG#255 is what the editor leaves where a flight group was deleted".

I put the explanation in the chain and not in the text. The text is one line that names the fault, and anything that shows or compares it keeps getting the same words. The chain is already a list of steps with a place each, so a second step needs no new field in Finding. I also considered a separate FindingKind for deleted groups, but that would have to be declared in a header and handled wherever kinds are turned into words, which is too much for what is still a target that names nothing.

The second step also says how to settle the matter, and that depends on what kind of place it is. The walk counts a trigger as in use unless its condition is always or never true, an order target while it has a type, and a mother ship while its via flag is set. So besides choosing another flight group, the user can set the trigger's condition to always true, leave the order target without a type, or do without the mother ship. Each of these takes the place out of use, and namesNothing only checks places with r.inUse set. Three full sentences are better than one sentence with a filled-in ending, because a translator gets each of them whole.

The comparison with DeletedFlightGroup sits inside the branch for numbers past the end of the list, and that order matters. In a mission with more than 255 groups, 255 is a real list position, so the branch is not taken and no finding appears, just as now. In the three-group mission, a trigger with the value 7 still gives "flight group 8, which the mission does not have" and a chain of one step, because the argument passed for why is an empty Text and add skips an empty one. The call for sets of craft passes no third argument and so behaves the same way.

The helper returns an empty Text for the remaining reference kinds. The walk over record bytes does not produce them, so this only keeps the switch complete and adds no step if one ever arrived. The number goes into each form once, as data, taken from the constant and not written into the sentence. The three sentences are new marked texts, so they probably appear in English until the translations are brought up to date.

A test should build one trigger, one order target and one mother ship in use, each holding 255 in a short mission, and expect two steps with equal places and the wording for its kind. It should also expect that the finding's text still equals the first step's text. A value such as 7 should keep its single step, and a target for a set with no members should keep its single step as well.

@@ -1,5 +1,8 @@
 // The flow's target check: places whose target names no flight group of the mission at any
-// level.
+// level. Where the number is the one a deleted flight group leaves behind, the finding's chain
+// says so and what settles it.
+#include <string>
+
 #include "editing/references.h"
 #include "flow/rules.h"
 #include "flow/steps.h"
@@ -8,6 +11,34 @@
 
 namespace {
 
+// The step that explains the number of a deleted flight group: where it comes from, and what
+// settles it (another flight group, or the place no longer in use, in the way of its kind).
+model::Text deletedGroupStep(editing::ReferenceKind kind) {
+  const std::string number = std::to_string(editing::DeletedFlightGroup);
+  switch (kind) {
+    case editing::ReferenceKind::Trigger:
+      return model::Text(
+          ZYNED_TEXT("core",
+                     "FG#%1 is what the editor leaves where a flight group was deleted: choose "
+                     "another flight group, or set the trigger's condition to always true"),
+          number);
+    case editing::ReferenceKind::OrderTarget:
+      return model::Text(
+          ZYNED_TEXT("core",
+                     "FG#%1 is what the editor leaves where a flight group was deleted: choose "
+                     "another flight group, or leave the order target without a type"),
+          number);
+    case editing::ReferenceKind::Mothership:
+      return model::Text(
+          ZYNED_TEXT("core",
+                     "FG#%1 is what the editor leaves where a flight group was deleted: choose "
+                     "another flight group, or do without the mother ship"),
+          number);
+    default:
+      return {};
+  }
+}
+
 // Places whose target names no flight group of the mission.
 struct NothingCheck {
   const model::Mission& m;
@@ -15,14 +46,16 @@
   Collector& out;
   std::vector<signed char> emptySet = std::vector<signed char>(SetSlotCount, -1);  // by slot
 
-  // The finding of a place, its text led by the place's words.
-  void add(const editing::Reference& r, model::Text what) {
+  // The finding of a place, its text led by the place's words; `why`, unless empty, is a second
+  // step of its chain.
+  void add(const editing::Reference& r, model::Text what, model::Text why = {}) {
     std::vector<int> groups, messages;
     if (r.row->record == model::RecordKind::FlightGroup) groups.push_back(r.place.record);
     if (r.row->record == model::RecordKind::Message) messages.push_back(r.place.record);
     model::Text text(ZYNED_TEXT("core", "%1: names %2"),
                      editing::placeForm(m, names.labels(), r.place), std::move(what));
     std::vector<Step> chain{{r.place, text}};
+    if (!why.empty()) chain.push_back({r.place, std::move(why)});
     out.addEverywhere({FindingKind::NamesNothing,
                        std::move(groups),
                        std::move(messages),
@@ -36,7 +69,9 @@
     if (r.type == editing::TargetFlightGroup) {
       if (r.value >= static_cast<int>(m.flightGroups.size()))
         add(r, model::Text(ZYNED_TEXT("core", "%1, which the mission does not have"),
-                           Names::missing(r.value)));
+                           Names::missing(r.value)),
+            r.value == editing::DeletedFlightGroup ? deletedGroupStep(r.row->kind)
+                                                   : model::Text());
       return;
     }
     const int slot = setSlot(r.type, r.value);
